The geometry tests never check isScaleStep directly, and they check limited scale requests only for hand-picked pairs. Pin down which percentages count as offered UI scales, and confirm across a range of requests that the limited result is an offered scale that fits.

The header declares isScaleStep as the answer to whether a percentage is one of the offered UI scales, yet these tests never ask it. The stored-scale test sees the steps only through sanitiseStoredScalePct, and the request loop compares limitRequestedScalePct with one expected number per row. If isScaleStep accepted a value outside the offered set, the tests would notice only when that value happened to pass through one of those rows.

I want a direct test of the predicate first, because the set of steps is what the other scale functions are documented against. It accepts 100, 125, 150 and 200, and rejects values between, below and above them. I include the neighbours 99, 101, 199 and 201, since a range check written in place of a membership check would wrongly accept 101 and 199. For example, isScaleStep(175) must be false, which agrees with the documented rule that a stored 175 gives 100. Today nothing here states that about the predicate itself.

With the predicate pinned, the request test can use it for a property instead of more table rows. For each step as maxFit, I go through requests from 0 to 300 in fives and expect a result that is a step and is at most maxFit. A request of 175 with a maxFit of 150 is limited to 150, which is a step, while 175 with a maxFit of 200 stays 175 after limiting and then falls back to 100. Both results satisfy the two checks. The existing exact comparisons stay, because the property alone would also accept a function that always returned 100.

I use only steps as maxFit in the sweep, because fittingScalePct is documented to return a step. A limit under 100 would also break the upper bound check, since 100 is the documented floor. The failure messages name the request and the limit, so a failing pair can be found directly. No production code has to change.

@@ -19,6 +19,15 @@
 Area screen(int width, int height)
 {
     return juce::Rectangle<int>(0, 0, width, height);
+}
+
+// The four offered scales are steps; values between, below and above them are not.
+TEST(EditorGeometry, OfferedScalesAreTheSteps)
+{
+    for (const int step : {100, 125, 150, 200})
+        EXPECT_TRUE(geometry::isScaleStep(step)) << step;
+    for (const int other : {-125, 0, 50, 99, 101, 110, 175, 199, 201, 300})
+        EXPECT_FALSE(geometry::isScaleStep(other)) << other;
 }
 
 // Per these cases a stored value is clamped to 100..200 and anything that is then not exactly a
@@ -91,6 +100,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(geometry::limitRequestedScalePct(c.requested, c.maxFit), c.expected)
             << c.requested << " up to " << c.maxFit;
+
+    // Across the whole range of requests the result is a step, and one that fits.
+    for (const int maxFit : {100, 125, 150, 200})
+        for (int requested = 0; requested <= 300; requested += 5)
+        {
+            const int limited = geometry::limitRequestedScalePct(requested, maxFit);
+            EXPECT_TRUE(geometry::isScaleStep(limited)) << requested << " up to " << maxFit;
+            EXPECT_LE(limited, maxFit) << requested << " up to " << maxFit;
+        }
 }
 
 TEST(EditorGeometry, HeightCap)
